The cross-check of the container writer against the independent Python reader covers too little of what the writer can be asked for. It lets the writer draw the nonce for its enciphered image, so a nonce given by the caller goes untested and a failure does not tell which nonce was in use. It also never confirms that an image requested as enciphered really is, or that the reader refuses a written image with a damaged payload. Please cover these cases, and make a failure name its nonce so it can be repeated.

The second test writes one document twice, with `encipher` false and then true, and both calls to `writeComboDocument` pass 0 as the nonce. Zero means that the writer chooses. The enciphered path is therefore exercised with one value per run, a different one each time, and the path on which a caller supplies the nonce is not exercised here at all.

That matters because the writer documents a non-zero nonce as the way to get repeatable bytes, and it tells callers away from the message thread to pass either their own generator or such a nonce. If the writer replaced or truncated a given nonce, the image could still be consistent with itself. The header would hold the wrong nonce, the payload would match it, and the reader would accept both. Only a comparison with the requested value exposes this.

A similar gap exists for `encipher`. In the present loop the flag goes into the trace text, the write call and the file suffix, but the parsed header is never compared with it. The content check receives `header`, so it probably judges the reader's output by what the header claims. If the writer ignored the flag and produced a plain image, the pass labelled "EWMC" would probably succeed. Comparing `header.isEnciphered` with the request closes that gap directly.

I replace the pair of booleans with a small table of `WriteCase` rows, each holding a name, the flag and a nonce. The two present cases stay as the first two rows, and two enciphered rows with fixed nonces join them. A separate test for given nonces would have to repeat the document setup and the whole sequence of writing, parsing and reading. The table keeps a single sequence, and every row gets the full comparison of the content.

The fixed values are chosen for their shape. Nonce 1 has zeros in its seven upper bytes, so it shows a mistake in handling leading zeros. 0xfedcba9876543210 has its top bit set and eight different bytes, so a signed conversion or a swapped byte order changes it. A drawn nonce has its top bit set only about half the time and almost never has seven zero bytes, so neither shape can be left to chance.

For a row with a non-zero nonce, `header.nonce` must equal that nonce. For the enciphered row with nonce 0, I expect only that the header's nonce is not zero, which follows from `drawWmcNonce` returning the first non-zero value. I give the plain row no expectation about its nonce, because I have no firm statement of what the writer stores there. For the same reason I do not add a plain row with a given nonce.

To make a failure repeatable, the loop adds a trace with the header's nonce in hexadecimal once the header is parsed. Suppose the writer draws 0x1f and the comparison fails. Under the present lines the trace says just "EWMC", and the next run draws another value. Under the new lines the failure also carries "nonce 0x1f", and that value can be put into a table row to write the same image again. The trace comes after the header check, so a failed write or an unreadable header still reports only the name of the case.

The other half of the need is damage. The first test flips the last byte of a generated, enciphered fixture and expects exit code 1, but nothing comparable happens to an image from the writer. A reader run that accepts a written image says more about its checksums if the same image is refused after a single bit changes. I flip one bit in the first payload byte and, separately, one in the last, because a checksum taken over a range that is short at either end would miss one of them.

The offsets follow from the layout, in which a 64-byte header, the catalog and the payload lie back to back. The first payload byte is at `lyr::wmc::headerSize + header.catalogSize`, so a catalog of 5000 bytes would put it at 5064. The last one is at `image.getSize() - 1`. I leave header and catalog bytes alone, because damage there may be refused for other reasons, and the exit code for those refusals would still have to be checked in the reader script.

Three places now need to store an image in a temporary file and start the reader on it, so I move that into `runReaderOnImage`. It returns a default `Run` when the file cannot be written, and its exit code of -1 matches neither the expected 0 nor the expected 1. `expectReaderRefusesFlip` takes its image by value, so the two flips in the loop are independent of each other and the caller's image stays intact. It reports the offset and the reader's output when the exit code is wrong.

The fixture check in the first test uses the same helper, and this also removes a small weakness. `fixtures.bytes` returns an empty block when the file cannot be loaded, and the present code would then write through `getSize() - 1` without looking at the size. In the helper, `ASSERT_LT` stops that case before the write, because the wrapped offset is not below a size of 0. With a valid fixture, the byte, the bit and the expected exit code are the same as today.

The cost is more child processes. The second test goes from two reader runs to twelve: three for each of the four cases. The document is small, so I accept that rather than damage only some of the images. Two comments need care as well. The description at the top has to mention given nonces and the damage check, and the remark beside the header parse can no longer speak only of a nonce that the writer chose.

@@ -3,7 +3,9 @@
  * writeComboDocument, then checks its JSON against the document that was written. runReader starts
  * python3 and collects its output and exit code. The first test checks that the reader accepts the
  * fixtures' expectation files and rejects a damaged payload. The second writes one multi-sample
- * document both plain and enciphered. expectIndependentReadMatches then compares the header, tone,
+ * document plain and enciphered, with a nonce the writer draws and with nonces the caller gives,
+ * and checks that the reader refuses each image once a payload byte is damaged.
+ * expectIndependentReadMatches compares the header, tone,
  * samples, rate segments, quantised values and regions field by field, with floating values
  * compared as exact bit patterns.
  */
@@ -59,6 +61,31 @@
     process.waitForProcessToFinish (60000);
     run.exitCode = (int) process.getExitCode();
     return run;
+}
+
+// Runs the reader on a container image through a temporary file, which lives until the reader has
+// ended. If the file cannot be written, the exit code stays -1, as when python3 cannot start.
+Run runReaderOnImage (const juce::MemoryBlock& image, const char* suffix, const juce::StringArray& options = {})
+{
+    juce::TemporaryFile file (suffix);
+
+    if (! file.getFile().replaceWithData (image.getData(), image.getSize()))
+        return {};
+
+    juce::StringArray arguments;
+    arguments.add (file.getFile().getFullPathName());
+    arguments.addArray (options);
+    return runReader (arguments);
+}
+
+// Flips the low bit of one payload byte in its own copy of the image. The reader must then exit
+// with 1.
+void expectReaderRefusesFlip (juce::MemoryBlock image, uint64_t offset, const char* suffix)
+{
+    ASSERT_LT (offset, (uint64_t) image.getSize());
+    static_cast<uint8_t*> (image.getData())[(size_t) offset] ^= 1;
+    const auto run = runReaderOnImage (image, suffix);
+    EXPECT_EQ (run.exitCode, 1) << "flipped byte " << offset << ": " << run.output;
 }
 
 // The reader writes floating values as "0x"-prefixed hex of their bits, so comparing against
@@ -205,15 +232,29 @@
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
     }
 
-    // And it refuses damage: a flipped payload byte of a valid container.
-    auto damaged = fixtures.bytes ("valid_enciphered.ewmc");
-    // Flips the low bit of the last byte. The payload follows the catalog, so this byte is
-    // payload, and the reader must exit with 1.
-    static_cast<uint8_t*> (damaged.getData())[damaged.getSize() - 1] ^= 1;
-    juce::TemporaryFile file (".ewmc");
-    ASSERT_TRUE (file.getFile().replaceWithData (damaged.getData(), damaged.getSize()));
-    EXPECT_EQ (runReader ({ file.getFile().getFullPathName() }).exitCode, 1);
-}
+    // And it refuses damage: a flipped last byte of a valid container. The payload follows the
+    // catalog, so this byte is payload.
+    const auto enciphered = fixtures.bytes ("valid_enciphered.ewmc");
+    expectReaderRefusesFlip (enciphered, enciphered.getSize() - 1, ".ewmc");
+}
+
+// One way of asking the writer for an image. Nonce 0 leaves the choice to the writer; any other
+// value must reach the header unchanged.
+struct WriteCase
+{
+    const char* name;
+    bool encipher;
+    uint64_t nonce;
+};
+
+// Nonce 1 has seven zero bytes at the top. The last nonce has its top bit set and eight different
+// bytes, so a signed conversion or a swapped byte order changes it.
+constexpr WriteCase writeCases[] = {
+    { "WMC", false, 0 },
+    { "EWMC, nonce drawn by the writer", true, 0 },
+    { "EWMC, small nonce", true, 1 },
+    { "EWMC, nonce with its top bit set", true, 0xfedcba9876543210u },
+};
 
 TEST (WmcWriterCrossCheck, theIndependentReaderReadsWhatTheWriterWrites)
 {
@@ -227,33 +268,43 @@
     shortest.loopStartFrame = shortest.loopEndFrame = shortest.loopCrossfadeFrames = 1;
     shortest.rateSegments.clear();
 
-    for (const bool encipher : { false, true })
+    for (const auto& writeCase : writeCases)
     {
-        SCOPED_TRACE (encipher ? "EWMC" : "WMC");
+        SCOPED_TRACE (writeCase.name);
         juce::MemoryBlock image;
         // The result starts as a failure, so a write that never reports success cannot pass.
         auto result = juce::Result::fail ("not run");
-        // Nonce 0 leaves the choice to the writer; enciphered writes then get a nonzero nonce.
-        lyr::writeComboDocument (result, document, image, encipher, lyr::decoderKey, 0);
+        lyr::writeComboDocument (result, document, image, writeCase.encipher, lyr::decoderKey, writeCase.nonce);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         lyr::WmcHeaderInfo header;
-        // The header is parsed here so the nonce the writer chose can be checked against the
-        // reader's.
+        // The header is parsed here so its flag and nonce can be checked against the request, and
+        // its nonce against the reader's.
         ASSERT_TRUE (lyr::readWmcHeader (static_cast<const uint8_t*> (image.getData()), image.getSize(), {},
                                          lyr::decoderKey, header)
                          .wasOk());
-
-        juce::TemporaryFile file (encipher ? ".ewmc" : ".wmc");
-        ASSERT_TRUE (file.getFile().replaceWithData (image.getData(), image.getSize()));
+        // Named in every later failure, so that an image with a drawn nonce can be written again.
+        SCOPED_TRACE ("nonce 0x" + juce::String::toHexString ((juce::int64) header.nonce).toStdString());
+        EXPECT_EQ (header.isEnciphered, writeCase.encipher);
+
+        if (writeCase.nonce != 0)
+            EXPECT_EQ (header.nonce, writeCase.nonce);
+        else if (writeCase.encipher)
+            EXPECT_NE (header.nonce, 0u);
+
+        const char* suffix = writeCase.encipher ? ".ewmc" : ".wmc";
         // On success the reader prints the container's content as JSON on its output.
-        const auto run = runReader ({ file.getFile().getFullPathName(), "--writer-layout" });
+        const auto run = runReaderOnImage (image, suffix, { "--writer-layout" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto content = juce::JSON::parse (run.output);
         // Only the first 400 characters of unparsable output are shown.
         ASSERT_NE (content.getDynamicObject(), nullptr) << run.output.substring (0, 400);
         expectIndependentReadMatches (content, document, header);
+
+        // The same image with one damaged bit, in the first and then in the last payload byte.
+        expectReaderRefusesFlip (image, lyr::wmc::headerSize + header.catalogSize, suffix);
+        expectReaderRefusesFlip (image, image.getSize() - 1, suffix);
     }
 }
 } // namespace
